Options only accept their value as a separate word, so `--colour=FF8000` is refused or swallows the word after it. Accept `--name=value` alongside `--name value`. A value attached to `--json`, `--verify` or `--help` should be a clear error, because ignoring it would hide a mistake.

The option branch takes any word that starts with `--` and is not exactly `--json`, `--verify` or `--help`, uses everything after the two dashes as the name, and takes the next argument as the value. An equals sign has no meaning there. With the arguments `light --colour=FF8000`, the option is the last word, so parsing fails with "option --colour=FF8000 needs a value", although the user did give one. With `--colour=FF8000 light` the result is worse: parsing continues, `parsed.options` gets the key `colour=FF8000` with the value `light`, and the subcommand word is lost.

I split the word at its first `=` inside this branch. Both examples then store `FF8000` under `colour`, and `index` does not advance, so a following `light` is still parsed as its own argument. The device families pass option values to `ParseColour` and `ParseNumber`, and they need no change because the value arrives in the same map in the same form. Rewriting the argument list into separate words beforehand would also work, but it would need a copy of the list and could split a word that is really the value of a preceding option. In this branch, such a value has already been consumed through `++index`.

The flags need separate care. `--verify` is matched as a whole word, so `--verify=no` reaches the option branch. A plain split would store an option named `verify` and leave the flag unset, without telling the user. I therefore reject `json`, `verify` and `help` when a value is attached, with a message such as "option --verify takes no value", using the same `error` and `false` path as a missing value. Giving them boolean values would invent a syntax that nobody needs.

Splitting at the first `=` keeps later ones, so `--name=a=b` gives `a=b`. `--colour=` stores an empty string, just as a separate empty argument does, and leaves validation to whoever reads the option. A test should pin down both spellings giving the same map, a word after `--colour=FF8000` surviving, the value `a=b`, the three refused flags, and a trailing `--colour` still failing with its present message.

@@ -14,6 +14,15 @@
 
 namespace command_arguments {
 
+namespace {
+
+// The options that stand alone and take no value.
+bool IsFlag(const std::string& name) {
+    return name == "json" || name == "verify" || name == "help";
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
     for (size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
@@ -22,11 +31,21 @@
         } else if (arg == "--verify") {
             parsed.verify = true;
         } else if (arg.rfind("--", 0) == 0 && arg != "--help") {
-            if (index + 1 >= args.size()) {
+            // --name=value splits at the first '=', so the value may hold further ones.
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = arg.substr(2, equals - 2);
+                if (IsFlag(name)) {
+                    error = "option --" + name + " takes no value";
+                    return false;
+                }
+                parsed.options[name] = arg.substr(equals + 1);
+            } else if (index + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
+            } else {
+                parsed.options[arg.substr(2)] = args[++index];
             }
-            parsed.options[arg.substr(2)] = args[++index];
         } else {
             parsed.words.push_back(arg);
         }
